ILU(0) factorisation is meant to fail when a pivot vanishes, but it only notices an exact zero. When the eliminations cancel a diagonal entry down to rounding error, that noise is accepted as a pivot and the preconditioner divides by it. Such a pivot should count as vanished.

Both places that accept a pivot compare it with zero exactly: `pivotsAlone` tests `d == 0` after its loop of `d -= f * m.at(k, q)`, and `factorise` tests `d == 0` on `lu[m.diag[i]]`. The remaining conditions there only check that the value is finite. In exact arithmetic a state without any way out in the reduced chain gives a zero pivot, but in doubles the subtractions can leave a residue. That residue passes the tests, although it says nothing about the matrix and its reciprocal is enormous.

Take a closed group of three states, where the first two go only to the third, and the third goes to them at rates 0.1 and 0.2. The third diagonal entry is -0.30000000000000004 and both multipliers are exactly -1. The pivot becomes -0.20000000000000004 after the first step and about -2.8e-17 after the second, where the exact answer is 0. Today `d == 0` is false and the pivot is kept. With a limit of 1e-15 times the diagonal entry, here about 3e-16, the pivot is recognised as vanished and the factorisation returns false. The solver already checks that result in `sparse_iterative.cpp`, so no caller has to change.

I measure the pivot against the row's own diagonal entry in the matrix, because an absolute limit would reject chains whose rates are all small. A row that no elimination touches has `d` equal to that entry, so it fails only if the entry is 0. An exact zero still satisfies `<=`, so the new test covers the old one. A NaN does not satisfy it, so the `std::isfinite` checks have to stay. The limit is a few units of double rounding: a pivot of 1e-9 beside a diagonal entry of 1 still passes, whereas one near 1e-16 has hardly a correct digit left. Long eliminations can accumulate more error than this, but a larger limit would start to reject stiff chains with meaningful pivots.

The two paths need the same criterion, so I put it in one helper and read the diagonal through `m.at` in both, since `lu` holds the updated value by then. A test should pin down that the three-state group is refused, that the same group with a way out of rate 0.001 from the third state is accepted, and that scaling all the rates of that second chain by 1e-20 does not change the answer.

@@ -100,6 +100,18 @@
 
 namespace {
 
+// A pivot of at most this share of its row's diagonal entry is what rounding left of a
+// zero: the share is a few units of double rounding.
+constexpr double kVanishedShare = 1e-15;
+
+// Whether the pivot d of a row with this diagonal entry in the matrix vanishes, exactly
+// or up to the rounding of the steps that cancelled it. Relative to the entry, so that a
+// row of small rates that no step touches keeps its pivot.
+bool vanishes(double d, double diagonal)
+{
+    return std::fabs(d) <= kVanishedShare * std::fabs(diagonal);
+}
+
 // The pivots of ILU(0) when no elimination step updates an off-diagonal entry (then the
 // only entries that change are the diagonal ones); false as soon as one would, or when
 // a pivot vanishes or a factor would not be finite. The steps are those of the complete
@@ -134,7 +146,8 @@
                 d -= f * m.at(k, q);
             }
         }
-        if (d == 0 || !std::isfinite(d) || !std::isfinite(static_cast<float>(d)))
+        if (vanishes(d, m.at(i, m.diag[i])) || !std::isfinite(d) ||
+            !std::isfinite(static_cast<float>(d)))
             return false;
         m.pivot[i] = d;
     }
@@ -179,7 +192,7 @@
         for (int64_t p = m.rowStart[i]; p < m.rowStart[i + 1]; ++p)
             where[m.col[p]] = -1;
         const double d = lu[m.diag[i]];
-        if (d == 0 || !std::isfinite(d))
+        if (vanishes(d, m.at(i, m.diag[i])) || !std::isfinite(d))
             return false;
     }
     for (double v : lu)
